Two node tests can only be read by counting positions. The class identity table lists nine bare values per row and needs a comment to name its columns. The group panel's binding checks pick rows by number, so a new panel row shifts them onto the wrong controls. Make both state what they mean by name, with every present expectation still checked.

Both places ask the reader to translate a position into a meaning, and both carry a comment to help. In the identity table, a row such as `{root, u"NodeRoot", 0x1F00, 0xFF00, 0x200, -1, true, true, false}` holds four consecutive `std::int32_t` values and three consecutive `bool` values. Swapping `mask` and `level`, or `isRoot` and `accepts`, still compiles. The mistake shows up only as a failed expectation, and the reader has to count columns to understand it. The comment that starts with "Columns follow Case" is the only key, and nothing keeps it in step with the struct.

Designated initializers solve this in the language itself. Each value sits beside its member name, and the compiler rejects a name that does not exist or is out of declaration order. They need C++20, which the program probably builds with already, since its `Data` class uses `[[no_unique_address]]`. A constructor or a chain of setters on `Case` would add code to a plain aggregate, and the constructor would leave the call sites just as positional. The half of the comment that explains the masks says something the names cannot, so it stays. The half that lists the columns has no purpose once the names are in the rows.

The panel checks have the same weakness in a more fragile form. `GetRow(1)`, `GetRow(2)` and `GetRow(7)` mean the name, colour and translation rows, and the comment itself warns that an inserted row shifts them. Suppose a new row goes in directly before the colour row. `GetRow(2)` is then the new control, and the check against `GetNodeGroup()` either fails for a confusing reason or passes while testing the wrong row. Looking up `Node::kColorId`, which is 0x2100, finds the colour row at index 3. Today the same lookup stops at index 2, so the expectation covers the control it covers now. Likewise `Node::kTranslationId`, 0x1A00, leads to index 7 and `BaseClass::kNameId`, 0x10, to index 1.

I search the dialog and not the expected table, because the question is which control edits a given attribute. The search is bounded by `GetRowCount()` and gives null when no row has the id. The loop before it uses `EXPECT_EQ`, so the test carries on after a wrong id, and a missing row has to be caught before its binding is read. Three `ASSERT_NE` checks do that. If one of them fires, the test returns before `delete dialog`, so a failing run leaks one dialog, which I accept. The lookup returns the first match, so it relies on each of these three ids belonging to a single row.

No expectation is weakened. The loop still pins the kind and id of each row by position, which is right because order is what it tests. The four binding expectations keep their right-hand sides, and the identity table keeps its values. Only the way the tests address those values changes, so no further test is needed.

@@ -108,13 +108,15 @@
     std::int32_t id, mask, level, icon;
     bool isGroup, isRoot, accepts;
   };
-  // Columns follow Case: node, name, id, mask, level, icon, then isGroup, isRoot, accepts. Under
-  // the node's mask 0xF000 the group id 0x1100 reduces to 0x1000, the plain node's id; under its
-  // own mask 0xFF00 it stays 0x1100.
+  // Under the node's mask 0xF000 the group id 0x1100 reduces to 0x1000, the plain node's id; under
+  // its own mask 0xFF00 it stays 0x1100.
   const Case cases[] = {
-      {node, u"Node", 0x1000, 0xF000, 0x100, -1, false, false, false},
-      {group, u"NodeGroup", 0x1100, 0xFF00, 0x200, 1, true, false, true},
-      {root, u"NodeRoot", 0x1F00, 0xFF00, 0x200, -1, true, true, false},
+      {.node = node, .name = u"Node", .id = 0x1000, .mask = 0xF000, .level = 0x100, .icon = -1,
+       .isGroup = false, .isRoot = false, .accepts = false},
+      {.node = group, .name = u"NodeGroup", .id = 0x1100, .mask = 0xFF00, .level = 0x200, .icon = 1,
+       .isGroup = true, .isRoot = false, .accepts = true},
+      {.node = root, .name = u"NodeRoot", .id = 0x1F00, .mask = 0xFF00, .level = 0x200, .icon = -1,
+       .isGroup = true, .isRoot = true, .accepts = false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.node, nullptr);
@@ -219,13 +221,24 @@
     EXPECT_EQ(dialog->GetRow(i)->GetKind(), expected[i].kind) << i;
     EXPECT_EQ(dialog->GetRow(i)->GetAttributeId(), expected[i].id) << i;
   }
+  // The first row with the attribute id, or null. Asking by id keeps the checks below on the same
+  // controls when the panel gains a row before them.
+  const auto rowFor = [dialog](std::int32_t id) {
+    std::int32_t i = 0;
+    while (i < dialog->GetRowCount() && dialog->GetRow(i)->GetAttributeId() != id) ++i;
+    return i < dialog->GetRowCount() ? dialog->GetRow(i) : nullptr;
+  };
+  auto* nameRow = rowFor(BaseClass::kNameId);
+  auto* colorRow = rowFor(Node::kColorId);
+  auto* translationRow = rowFor(Node::kTranslationId);
+  ASSERT_NE(nameRow, nullptr);
+  ASSERT_NE(colorRow, nullptr);
+  ASSERT_NE(translationRow, nullptr);
   // Each row edits the container it belongs to.
-  EXPECT_EQ(dialog->GetRow(1)->GetBinding().data, group->GetAttributeTree());
-  // Rows are picked by index from the table above: 1 is the Edit 0x10, 2 the Color 0x2100 and 7
-  // the Vector 0x1A00. Inserting a row before them shifts these indexes as well.
-  EXPECT_EQ(dialog->GetRow(2)->GetBinding().data, group->GetNodeGroup());
-  EXPECT_EQ(dialog->GetRow(7)->GetBinding().data, group->GetXFormAttributes());
-  EXPECT_EQ(dialog->GetRow(7)->GetBinding().attributeTemplate, Node::GetXFormTemplate());
+  EXPECT_EQ(nameRow->GetBinding().data, group->GetAttributeTree());
+  EXPECT_EQ(colorRow->GetBinding().data, group->GetNodeGroup());
+  EXPECT_EQ(translationRow->GetBinding().data, group->GetXFormAttributes());
+  EXPECT_EQ(translationRow->GetBinding().attributeTemplate, Node::GetXFormTemplate());
   delete dialog;
 }
 
